When a table-driven layout test fails, its output often does not say which case broke. Two bytes-per-row cases print the same trace, three offset-digit cases print only the same data size, and the byte-scrolling and clamping loops print no inputs. The clipping checks do not say which range or column they cover, and the caret-region test reports just "no exception". Failures in these tests should state the inputs of the failing case in readable names, and the caret-region failure should say what came back instead of ERangeError. Existing expectations must stay as strict as they are.

These tests walk through small tables of inputs, and one assertion line serves every row of a table. When that assertion fails, the line number points at the loop and not at the row, so the trace or the streamed message has to identify the row. In several of these tests it does not, and whoever reads a failed run has to compare expected values against the table to guess the case.

The clearest example is the bytes-per-row table. Its trace prints the client width, the group and the fit flag, but leaves out the requested bytes per row, the character width and the visible columns. The first two rows differ only in the requested value, 17 against 3, and both produce the trace "800 g4 fit false". The trace therefore cannot tell the rounding-down case from the case that is raised to one group.

The offset-digit table has the same weakness. Its trace is just `c.Size`, while three rows use the size 4294967297 with hexadecimal, decimal and octal offsets, expecting 9, 10 and 11 digits. All three print the bare number 4294967297. The base, which is the only thing that separates them, is missing. The scrolled-columns trace does separate its rows, but it prints the visible columns as a cast integer, so "0 L4" has to be decoded by looking up the enum, and the group size is absent.

The `ScrollColumnsToBytes` loop and the `ClampToVisibleCells` loop print nothing about their inputs. In the first, 9 cells from column 0 and 3 cells from column 16 both expect 4 bytes, so a failure against 4 could come from either row. In the second, the row starting at column -3 and the row asking for the text column both expect column 0. A wrong column there leaves two candidates as well.

I could patch each trace by hand with the field it lacks. That repairs the present rows, but the traces went out of step with their tables precisely because each one picks its own fields. The three tables that vary a `TLayoutInput` can share one description of that input. I therefore want a `Describe` function that takes the finished input and lists the fields these tables set: client width, character width, data size, bytes per row with the fit flag, group size, visible columns, left column and offset base.

For that to work, the trace has to come after the fields are assigned, not at the top of the loop body as it does now. In all three loops the statements before it are then only a copy of `Reference()` and plain assignments, with no assertions among them, so no check loses its trace. The trace is still in place before `LayoutOf` runs, so a failure raised while the expected values are compared is covered.

With this, the first two bytes-per-row rows become distinguishable. The first reads "client width 800, char width 8, data size 1000, bytes per row 17 (as set), group 4, vcHexAndText, left column 0, offsets obHex", and the second says "bytes per row 3 (as set)" in the same position. The three offset rows keep the same data size but end in obHex, obDec and obOct.

The enums need names of their own. `TOffsetBase` and `TVisibleColumns` are unscoped enums over `uint8_t`, so streaming them directly would print characters, which is probably why the present code casts to `int`. Two small `NameOf` overloads return the enumerator names as they are written in the tables, so a message can be searched for in the source. I considered teaching GoogleTest to print these enums, but its customisation is found through the namespace of the type, and these types are global. A hook placed in this test's unnamed namespace would not be found, and a global one would reach beyond this test. Plain functions are simpler.

`Describe` returns a `testing::Message`, which two of the existing traces already hand to `SCOPED_TRACE`, so no further include is needed. Its result is copyable, so returning it by value works. It deliberately covers only the inputs that the tables vary, because a description that also lists the fixed line height and client height would be longer without separating any rows.

The clamping test needs a little more than a trace. It has a table for the 300-pixel layout and then a separate call on the 800-pixel reference layout, which clamps column 40 to 16. If I put the client width and the top row into the table, that call becomes an ordinary row and gets the same message. It also lets me check the row of that call, which is ignored today. The row starts at 0 with top row 0, so it is already the first visible row and must stay 0. The four existing rows keep their inputs and their expected values.

The three `ClipToColumn` calls repeat the same steps with different numbers, and a failure shows only `left` or `right` with a value. As a table they can share a trace that states the range and the target column. The range 0..1000 clipped to the hex column still expects 96 and 472, 500..510 in the text column still comes back unchanged, and 0..1000 clipped to text still expects 488 and 616. The comment about ranges already inside the column belongs to the 500..510 row and moves there.

The caret-region test is where error reporting itself is under test. Today, if `CaretRegionOfHit` accepts `hrGap`, the answer is discarded and the failure reads "no exception". The interesting fact is which column the gap was mapped to, because that shows which default has slipped in. I want to keep the returned value and print it, so that a false answer reads "hrGap was answered with the hex column, ERangeError expected".

A different exception type also deserves a clear message. At present the handler catches only `ERangeError`, so anything else leaves the test body, and GoogleTest reports it without any mention of what was expected. A second handler for `Exception`, the base class of the program's exceptions, can state that `hrGap` raised something other than `ERangeError` and include its text from `what()`. It has to follow the `ERangeError` handler, since that class derives from `Exception`. Exceptions from outside that hierarchy still escape and are reported by the framework. I leave the region at `hrGap` and do not assume how the function treats the other regions, because that would be a new expectation and not a better message.

These messages appear only on failure, so a passing run cannot prove them. What has to be pinned down is that no check becomes weaker. The expected numbers in every table stay as they are, the comparison with L"Range check error" remains, and both new branches in the caret test end in `FAIL()`, so neither a returned value nor a wrong exception type can pass quietly. A sensible manual check is to alter one expected value in each table temporarily and read the resulting output.

@@ -22,6 +22,44 @@
   in.BytesPerRow = 16;
   in.ByteGroupSize = 1;
   return in;
+}
+
+// Names for the failure messages, spelled as in the case tables. The enums are bytes, so streaming
+// them directly would print characters.
+const char* NameOf(TOffsetBase base) {
+  switch (base) {
+    case obHex: return "obHex";
+    case obDec: return "obDec";
+    case obOct: return "obOct";
+  }
+  return "unknown offset base";
+}
+
+const char* NameOf(TVisibleColumns columns) {
+  switch (columns) {
+    case vcHexAndText: return "vcHexAndText";
+    case vcText: return "vcText";
+    case vcHex: return "vcHex";
+  }
+  return "unknown visible columns";
+}
+
+// For the flags and answers that are false for hex and true for text.
+const char* ColumnName(bool text) { return text ? "text column" : "hex column"; }
+
+// The inputs that the case tables vary, for the trace of a failing case. Call it once the input is
+// complete; a table that varies a further field needs that field here as well.
+testing::Message Describe(const TLayoutInput& in) {
+  testing::Message m;
+  m << "client width " << in.ClientWidth
+    << ", char width " << in.CharWidth
+    << ", data size " << in.DataSize
+    << ", bytes per row " << in.BytesPerRow << (in.FitRows ? " (fit)" : " (as set)")
+    << ", group " << in.ByteGroupSize
+    << ", " << NameOf(in.VisibleColumns)
+    << ", left column " << in.LeftCol
+    << ", offsets " << NameOf(in.OffsetBase);
+  return m;
 }
 
 // Runs both steps of a relayout in their order: Update derives the metrics from the input, then
@@ -102,10 +140,10 @@
       {100000001, obDec, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
     TLayoutInput in = Reference();
     in.DataSize = c.Size;
     in.OffsetBase = c.Base;
+    SCOPED_TRACE(Describe(in));
     TXmHexEditLayout l = LayoutOf(in);
     EXPECT_EQ(l.OffsetDigits, c.Digits);
     EXPECT_EQ(l.OffsetRight, 16 + 8 * c.Digits);
@@ -136,7 +174,6 @@
       {40000, 2, 5, vcHex, true, 16, 4095},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ClientWidth << " g" << c.Group << " fit " << c.Fit);
     TLayoutInput in = Reference();
     in.ClientWidth = c.ClientWidth;
     in.CharWidth = c.CharWidth;
@@ -144,6 +181,7 @@
     in.VisibleColumns = c.Columns;
     in.FitRows = c.Fit;
     in.BytesPerRow = c.Requested;
+    SCOPED_TRACE(Describe(in));
     EXPECT_EQ(LayoutOf(in).BytesPerRow, c.Expected);
   }
 }
@@ -182,11 +220,11 @@
       {vcHex, 2, 2, 96, 368, 368, 368, 0},          // 5 of 39 hidden
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Columns) << " L" << c.LeftCol);
     TLayoutInput in = Reference();
     in.VisibleColumns = c.Columns;
     in.ByteGroupSize = c.Group;
     in.LeftCol = c.LeftCol;
+    SCOPED_TRACE(Describe(in));
     TXmHexEditLayout l = LayoutOf(in);
     EXPECT_EQ(l.HexLeft, c.HexLeft);
     EXPECT_EQ(l.HexRight, c.HexRight);
@@ -291,7 +329,10 @@
       {0, 4, 0},
       {3, 16, 4},  // from the text column: 35 + 2 + 3 = 40 = 4 groups and 4
   };
-  for (const Case& c : cases) EXPECT_EQ(l.ScrollColumnsToBytes(c.Cells, c.Column), c.Bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.ScrollColumnsToBytes(c.Cells, c.Column), c.Bytes)
+        << c.Cells << " cells from column " << c.Column;
+  }
   TLayoutInput in = Reference();
   in.VisibleColumns = vcText;
   // A text-only view has no hex groups to convert, so the answer is zero.
@@ -299,49 +340,54 @@
 }
 
 TEST(LayoutTest, ClampToVisibleCellsAndClipToColumn) {
-  TLayoutInput in = Reference();
-  in.ClientWidth = 300;
-  TXmHexEditLayout narrow = LayoutOf(in);
   // Column and row are changed in place. The column may reach the count of visible bytes, one past
   // the last of them, while the row stops on the last visible one: from top row 10, 35 full rows
   // end at 44. Partly lets the cut-off byte and row count as well.
-  struct Case {
-    int64_t Column, Row;
+  struct ClampCase {
+    int ClientWidth;
+    int64_t Column, Row, TopRow;
     bool Text, Partly;
     int64_t ExpectColumn, ExpectRow;
-  } cases[] = {
-      {20, 100, false, false, 8, 44},  // 8 full hex bytes, rows 10..44
-      {20, 100, false, true, 9, 45},
-      {-3, 2, false, false, 0, 10},
-      {5, 20, true, false, 0, 20},     // no text cell visible
-  };
-  for (const Case& c : cases) {
+  } clamps[] = {
+      {300, 20, 100, 10, false, false, 8, 44},  // 8 full hex bytes, rows 10..44
+      {300, 20, 100, 10, false, true, 9, 45},
+      {300, -3, 2, 10, false, false, 0, 10},
+      {300, 5, 20, 10, true, false, 0, 20},     // no text cell visible
+      {800, 40, 0, 0, true, false, 16, 0},      // the whole text column visible
+  };
+  for (const ClampCase& c : clamps) {
+    SCOPED_TRACE(testing::Message()
+                 << "clamp column " << c.Column << ", row " << c.Row << " to the "
+                 << ColumnName(c.Text) << (c.Partly ? ", partly" : ", fully")
+                 << " visible cells, top row " << c.TopRow << ", client width " << c.ClientWidth);
+    TLayoutInput in = Reference();
+    in.ClientWidth = c.ClientWidth;
     int64_t column = c.Column, row = c.Row;
-    narrow.ClampToVisibleCells(column, row, c.Text, c.Partly, 10);
+    LayoutOf(in).ClampToVisibleCells(column, row, c.Text, c.Partly, c.TopRow);
     EXPECT_EQ(column, c.ExpectColumn);
     EXPECT_EQ(row, c.ExpectRow);
   }
 
+  struct ClipCase {
+    int Left, Right;
+    bool Text;
+    int ExpectLeft, ExpectRight;
+  } clips[] = {
+      {0, 1000, false, 96, 472},
+      // A range already inside the column must come back unchanged; only ends that stick out are
+      // pulled in.
+      {500, 510, true, 500, 510},
+      {0, 1000, true, 488, 616},
+  };
   TXmHexEditLayout l = LayoutOf(Reference());
-  int64_t column = 40, row = 0;
-  l.ClampToVisibleCells(column, row, true, false, 0);
-  EXPECT_EQ(column, 16);
-  int left = 0, right = 1000;
-  l.ClipToColumn(left, right, false);
-  EXPECT_EQ(left, 96);
-  EXPECT_EQ(right, 472);
-  // A range already inside the column must come back unchanged; only ends that stick out are
-  // pulled in.
-  left = 500;
-  right = 510;
-  l.ClipToColumn(left, right, true);
-  EXPECT_EQ(left, 500);
-  EXPECT_EQ(right, 510);
-  left = 0;
-  right = 1000;
-  l.ClipToColumn(left, right, true);
-  EXPECT_EQ(left, 488);
-  EXPECT_EQ(right, 616);
+  for (const ClipCase& c : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << c.Left << ".." << c.Right << " to the "
+                                    << ColumnName(c.Text));
+    int left = c.Left, right = c.Right;
+    l.ClipToColumn(left, right, c.Text);
+    EXPECT_EQ(left, c.ExpectLeft);
+    EXPECT_EQ(right, c.ExpectRight);
+  }
 }
 
 // The result reads as false for hex and true for text. A section label belongs to neither column,
@@ -353,10 +399,13 @@
   EXPECT_FALSE(TXmHexEditLayout::CaretRegionOfHit(hrSectionLabel, vcHexAndText));
   try {
     // A region with no caret column is refused with an exception rather than mapped to a default.
-    TXmHexEditLayout::CaretRegionOfHit(hrGap, vcHexAndText);
-    FAIL() << "no exception";
+    // The answer is kept so that a failure names the column the region was mapped to.
+    const bool text = TXmHexEditLayout::CaretRegionOfHit(hrGap, vcHexAndText);
+    FAIL() << "hrGap was answered with the " << ColumnName(text) << ", ERangeError expected";
   } catch (const ERangeError& e) {
     EXPECT_EQ(e.Message, L"Range check error");
+  } catch (const Exception& e) {
+    FAIL() << "hrGap raised an exception other than ERangeError: " << e.what();
   }
 }
 
